The stroke table takes x, y, z triples, but the logo tubes only come out round when a stroke keeps one z. A stroke that climbs in z gets slanted, narrowed tubes, and one running straight along z is squashed into a flat ribbon. Where the direction passes through the z axis, neighbouring rings are also turned against each other.

Strokes that change z should give round tubes of the normal radius, without sudden twists, including closed strokes where the end meets the start. Strokes at a single z, our own logo among them, must keep exactly their present mesh. Vertex counts, face counts and tags stay the same for every stroke.

The tube is built from rings of eight vertices. Each ring is placed by a 4x4 frame: c times row 0 plus s times row 1 around the point, with row 2 as the tangent for the shift of the domes. The frame comes from intro_segment_matrix or intro_segment_matrix_normalised, and the comment on frame_from_tangent states what it holds: row 0 is normalise(-t.y, t.x, 0), row 1 is always (0, 0, 1), row 2 is the tangent.

That is a proper orthonormal frame only while the tangent has no z component. As soon as the tangent leans towards z, row 1 is no longer perpendicular to it, so the ring plane leans against the stroke. The comment says that the x axis fallback keeps the frame from collapsing. Row 0 does stay non-zero, but for a tangent along z, row 1 and row 2 are then the same axis.

Take the stroke (0, 0, 0), (0, 0, 0.2), (0, 0, 0.4). Every tangent is (0, 0, 1), so row 0 is (1, 0, 0) and row 1 is (0, 0, 1). In the first ring, the vertex at 90 degrees is (0, 0, 0.05) and the one at 45 degrees is about (0.035, 0, 0.035). Every vertex of the tube has y = 0, domes included, so the result is a flat ribbon rather than a tube.

A milder case is the segment from (0, 0, 0) to (0.3, 0, 0.3). Its tangent is about (0.707, 0, 0.707) and row 0 is (0, 1, 0). The vertex at 90 degrees is again (0, 0, 0.05), which lies only about 0.035 from the stroke's axis instead of 0.05. The tube is narrowed on one axis and its ends are skewed.

The third symptom is twist. With the points (0, 0, 0), (0.1, 0, 0.3), (0, 0, 0.6), the three tangents lean to +x, straight up and to -x. Row 0 is therefore (0, 1, 0), then (1, 0, 0), then (0, -1, 0). The rings turn half a revolution over two segments, and join connects vertex j to vertex j, so the faces twist with them although the stroke itself does nothing of the kind.

The obvious place to repair this is frame_from_tangent, by computing row 1 from the other two rows. I decide against it. The declaration of intro_segment_matrix promises row 1 as (0, 0, 1), and tests may well check it. It would also fix only the slant and the ribbon: each frame would still be chosen from its own tangent alone, so the jump of row 0 near the z axis would remain.

What the tube needs is a frame that depends on its neighbour. I keep the segment matrices as the source of tangent and position, then replace the two ring axes for strokes that leave their z level. The first point keeps its row 0, made perpendicular to the tangent, and every later point receives the previous axis turned by the smallest rotation that takes one tangent to the next. The second axis is tangent x side, so that side x up is the tangent, the same handedness level strokes already have and the one join and fan need for faces that look outward.

With that, the vertical stroke has side (1, 0, 0) and up (0, 1, 0). The vertex at 90 degrees becomes (0, 0.05, 0) and the one at 45 degrees about (0.035, 0.035, 0), a real circle across the stroke. In the slanted segment, up becomes about (-0.707, 0, 0.707), so the vertex at 90 degrees is about (-0.035, 0, 0.035), at the full 0.05 from the axis. In the leaning example the rotations are all about y, so side stays (0, 1, 0) at all three points and the half revolution disappears.

The smallest rotation is undefined when two consecutive tangents point in opposite directions, and the formula divides by 1 + c, where c is their dot product. For 1 + c below 1e-4 I keep the side axis as it is, which amounts to half a turn about that axis. It is still perpendicular to the new tangent up to a small error, and set_axes removes that error. The same function also stops rounding from building up along a long stroke, because it projects out the tangent and normalises at every point.

Closed strokes need one more step. Carrying the axes once round a loop in space generally does not bring them back to where they started, and the closing join between the last ring and the first would take all of that difference in one segment. I measure the angle with atan2 in the first ring's own axes and turn ring i back by i / n of it. Each segment then takes an equal small share. Joining with a shifted vertex index could absorb multiples of 45 degrees, but it would still leave a remainder in the last segment, so I prefer the even spread.

Level strokes deserve care, because the intro's own logo consists of them. Mathematically the carried axes equal the present ones for an ordinary level stroke, but rounding would move vertices slightly, and a stroke that turns straight back would get different rings. So tube_frames first checks whether all z values are equal and in that case uses the segment matrices' axes unchanged. The arithmetic in ring keeps its order of terms as well, so these meshes keep the same positions.

To make this readable I replace the bare 16-float matrix inside the tube code with a small struct of named axes: side, up, tangent and at. Expressions such as frame[8 + i] in ring and dome become frame.tangent[i], and the carrying code would be hard to follow with row offsets. Building all frames before any ring is also necessary, since the spread of the closing twist needs the whole loop. It lets build_tube drop its separate copies of the first and last frame.

The number of rings and domes does not change, so the counts that tube_vertices and tube_faces give still hold, and a caller such as the one that stores g_intro_logo_mesh gets a mesh of the same layout. Only vertex positions of strokes with varying z move, and the normals computed from them. The comment on frame_from_tangent has to say that its frame is a true ring frame for level tangents only.

Tests should read a table with a vertical stroke and check that each vertex of the first ring lies 0.05 from the axis and has no offset along it. A slanted stroke deserves the same check, and the leaning example should show that vertex j of neighbouring rings stays on the same side. For a closed stroke with varying z, the angle between matching vertices at the closing segment should be comparable to that at the other segments. A level stroke should be compared with positions worked out from the present formula, so that the logo's exactness is pinned down too.

@@ -4,6 +4,11 @@
 // Face tags pick the logo part a face is drawn with. Strokes are numbered from 1 in list order;
 // the faces of a closed stroke take the running count of closed strokes (1 for the first), those
 // of an open stroke 0 when its number is at most 5, else 2. Only tags 0 to 2 are drawn.
+//
+// Every ring stands across its stroke. A stroke that keeps one z takes the frames of the segment
+// matrices as they are. In a stroke that changes z the axes of the first ring are carried from
+// point to point by the smallest turn, so the tube stays round and does not twist; in a closed one
+// the turn left over at the closing point is shared out evenly among the rings.
 #include "game/intro_local.h"
 
 #include "geometry/list.h"
@@ -20,7 +25,7 @@
 
 // The logo in the z = 0 plane; the intro's camera sees +x on the left and +y up. ZAV, the ball
 // (closed: tag 1), the swoosh and the flag pole (open, numbers 6 and 7: tag 2) and the flag (the
-// second closed stroke: tag 2).
+// second closed stroke: tag 2). Every stroke keeps one z, so none needs carried ring axes.
 // clang-format off
 const float kLogo[][3] = {
     // Z (23 points)
@@ -78,6 +83,18 @@
 };
 // clang-format on
 
+// Where a ring stands: its two axes, the stroke's direction and the point, all but the point of
+// unit length. side x up is the tangent; the winding of the faces rests on it.
+struct TubeFrame {
+    float side[3];
+    float up[3];
+    float tangent[3];
+    float at[3];
+};
+
+// Tangents whose dot product is closer to -1 than this count as opposite.
+constexpr float kOppositeTangents = 1e-4f;
+
 struct Point {
     float p[3];
 };
@@ -86,6 +103,14 @@
 {
     float d[3];
     return vec3_length(vec3_sub(d, a, b));
+}
+
+// Whether all points have the same z: the segment matrices then are true ring frames.
+bool points_level(const std::vector<Point> &points)
+{
+    for (const Point &point : points)
+        if (point.p[2] != points.front().p[2]) return false;
+    return true;
 }
 
 // The stroke's points with repeats dropped; a closed stroke loses its closing point.
@@ -102,6 +127,72 @@
     return points;
 }
 
+// The rows of a segment matrix as a ring's frame.
+TubeFrame frame_from_matrix(const float *m)
+{
+    TubeFrame frame;
+    memcpy(frame.side, m, sizeof frame.side);
+    memcpy(frame.up, m + 4, sizeof frame.up);
+    memcpy(frame.tangent, m + 8, sizeof frame.tangent);
+    memcpy(frame.at, m + 12, sizeof frame.at);
+    return frame;
+}
+
+// Gives the frame the first axis `side`, made perpendicular to the tangent and of unit length, and
+// the second axis that goes with it. `side` may be the frame's own.
+void set_axes(TubeFrame *frame, const float *side)
+{
+    float along[3];
+    vec3_scale(along, frame->tangent, vec3_dot(side, frame->tangent));
+    vec3_normalize(vec3_sub(frame->side, side, along));
+    vec3_cross(frame->up, frame->tangent, frame->side);
+}
+
+// out := the first axis of `from` after the smallest rotation that takes its tangent to `tangent`.
+void carry_side(float *out, const TubeFrame &from, const float *tangent)
+{
+    float c = vec3_dot(from.tangent, tangent);
+    if (1.0f + c < kOppositeTangents) {
+        // Straight back: any half turn will do, and the one about the first axis leaves it alone.
+        memcpy(out, from.side, sizeof from.side);
+        return;
+    }
+    float axis[3], across[3];
+    vec3_cross(axis, from.tangent, tangent);  // its length is the sine of the angle
+    vec3_cross(across, axis, from.side);
+    float k = vec3_dot(axis, from.side) / (1.0f + c);
+    for (int i = 0; i < 3; i++) out[i] = c * from.side[i] + across[i] + k * axis[i];
+}
+
+// Carries the first frame's axes along the stroke, each frame taking them from the one before.
+void carry_axes(std::vector<TubeFrame> *frames)
+{
+    set_axes(&frames->front(), frames->front().side);
+    for (size_t i = 1; i < frames->size(); i++) {
+        TubeFrame &frame = (*frames)[i];
+        float side[3];
+        carry_side(side, (*frames)[i - 1], frame.tangent);
+        set_axes(&frame, side);
+    }
+}
+
+// Axes carried once round a closed stroke come back turned about the first tangent. Turns ring i of
+// n back by i / n of that angle, so that the closing segment twists no more than the others.
+void spread_twist(std::vector<TubeFrame> *frames)
+{
+    const TubeFrame &start = frames->front();
+    float side[3];
+    carry_side(side, frames->back(), start.tangent);
+    float twist = std::atan2(vec3_dot(side, start.up), vec3_dot(side, start.side));
+    for (size_t i = 1; i < frames->size(); i++) {
+        TubeFrame &frame = (*frames)[i];
+        float angle = -twist * float(i) / float(frames->size());
+        float c = std::cos(angle), s = std::sin(angle);
+        for (int k = 0; k < 3; k++) side[k] = c * frame.side[k] + s * frame.up[k];
+        set_axes(&frame, side);
+    }
+}
+
 // Builds faces into a mesh whose arrays hold enough room (checked by the caller).
 struct TubeWriter {
     MeshObject *mesh;
@@ -117,13 +208,14 @@
     }
 
     // A ring of radius r about the frame's origin, shifted by `along` on its tangent; its first index.
-    int32_t ring(const float *frame, float r, float along)
+    int32_t ring(const TubeFrame &frame, float r, float along)
     {
         int32_t first = mesh->vertex_count;
         for (int32_t k = 0; k < 2 * kIntroRing; k += 2) {
             double angle = k * M_PI * 0.125;
             float c = float(std::cos(angle)) * r, s = float(std::sin(angle)) * r, p[3];
-            for (int i = 0; i < 3; i++) p[i] = frame[12 + i] + c * frame[i] + s * frame[4 + i] + along * frame[8 + i];
+            for (int i = 0; i < 3; i++)
+                p[i] = frame.at[i] + c * frame.side[i] + s * frame.up[i] + along * frame.tangent[i];
             vertex(p);
         }
         return first;
@@ -161,7 +253,7 @@
 
     // The rounded end at a ring: rings at phi = pi/8 and 2pi/8 and the tip at 3pi/8, beyond the
     // end point along `outward` (+1 past the last point, -1 before the first).
-    void dome(const float *frame, int32_t end_ring, float outward)
+    void dome(const TubeFrame &frame, int32_t end_ring, float outward)
     {
         int32_t rings[2];
         for (int n = 0; n < 2; n++) {
@@ -171,7 +263,7 @@
         }
         float tip[3];
         float along = outward * kIntroTubeRadius * float(std::sin(3.0 * M_PI / 8.0));
-        for (int i = 0; i < 3; i++) tip[i] = frame[12 + i] + along * frame[8 + i];
+        for (int i = 0; i < 3; i++) tip[i] = frame.at[i] + along * frame.tangent[i];
         int32_t tip_index = vertex(tip);
         if (outward > 0) {
             join(end_ring, rings[0]);
@@ -192,38 +284,51 @@
     return 2 * kIntroRing * (wrapped ? n : n - 1) + (wrapped ? 0 : 2 * 5 * kIntroRing);
 }
 
-void build_tube(TubeWriter *w, const std::vector<Point> &points, bool wrapped)
+// The frame of the ring at every point (at least 2). Tangents and places come from the segment
+// matrices, and so do the axes while the stroke keeps one z; otherwise the axes are carried along.
+std::vector<TubeFrame> tube_frames(const std::vector<Point> &points, bool wrapped)
 {
     int32_t n = int32_t(points.size());
-    std::vector<int32_t> rings(size_t(n), 0);
-    float frame[16], first_frame[16] = {}, last_frame[16] = {};  // n >= 2: both are set
+    std::vector<TubeFrame> frames;
+    frames.reserve(points.size());
     for (int32_t i = 0; i < n; i++) {
         const float *here = points[size_t(i)].p;
-        if (wrapped) {
-            intro_segment_matrix(frame, points[size_t((i + n - 1) % n)].p, here, points[size_t((i + 1) % n)].p);
-        } else if (i == 0) {
-            intro_segment_matrix_normalised(frame, here, points[1].p);
-        } else if (i == n - 1) {
-            intro_segment_matrix_normalised(frame, points[size_t(n - 2)].p, here);
-            memcpy(frame + 12, here, 3 * sizeof(float));
+        float m[16];
+        if (!wrapped && i == 0) {
+            intro_segment_matrix_normalised(m, here, points[1].p);
+        } else if (!wrapped && i == n - 1) {
+            intro_segment_matrix_normalised(m, points[size_t(n - 2)].p, here);
+            memcpy(m + 12, here, 3 * sizeof(float));
         } else {
-            intro_segment_matrix(frame, points[size_t(i - 1)].p, here, points[size_t(i + 1)].p);
-        }
-        if (i == 0) memcpy(first_frame, frame, sizeof frame);
-        if (i == n - 1) memcpy(last_frame, frame, sizeof frame);
-        rings[size_t(i)] = w->ring(frame, kIntroTubeRadius, 0.0f);
-    }
-    for (int32_t i = 0; i + 1 < n; i++) w->join(rings[size_t(i)], rings[size_t(i + 1)]);
+            intro_segment_matrix(m, points[size_t((i + n - 1) % n)].p, here, points[size_t((i + 1) % n)].p);
+        }
+        frames.push_back(frame_from_matrix(m));
+    }
+    if (!points_level(points)) {
+        carry_axes(&frames);
+        if (wrapped) spread_twist(&frames);
+    }
+    return frames;
+}
+
+void build_tube(TubeWriter *w, const std::vector<Point> &points, bool wrapped)
+{
+    const std::vector<TubeFrame> frames = tube_frames(points, wrapped);
+    std::vector<int32_t> rings;
+    rings.reserve(frames.size());
+    for (const TubeFrame &frame : frames) rings.push_back(w->ring(frame, kIntroTubeRadius, 0.0f));
+    for (size_t i = 0; i + 1 < rings.size(); i++) w->join(rings[i], rings[i + 1]);
     if (wrapped) {
-        w->join(rings[size_t(n - 1)], rings[0]);
+        w->join(rings.back(), rings.front());
         return;
     }
-    w->dome(first_frame, rings[0], -1.0f);
-    w->dome(last_frame, rings[size_t(n - 1)], 1.0f);
+    w->dome(frames.front(), rings.front(), -1.0f);
+    w->dome(frames.back(), rings.back(), 1.0f);
 }
 
 // Row 0 := normalise(-t.y, t.x, 0), row 1 := (0, 0, 1), row 2 := t, row 3 := (at, 1). A tangent
-// along z (or none) takes the x axis as the ring's first axis, so the frame never collapses.
+// along z (or none) takes the x axis as row 0, which so is never zero. Row 1 is perpendicular to
+// the tangent only when t.z is 0: tube_frames replaces both axes in strokes that change z.
 void frame_from_tangent(float *out, const float *t, const float *at)
 {
     float a[3] = {-t[1], t[0], 0.0f};
